The library verbs are tested by one long script, `EveryVerbOnARealFolder`, and all of its steps share one database. One step that goes wrong can spoil those after it. The failure message gives only the verb, although several steps use `search`, so it does not say which call failed. Split the script into tests by subject, each with its own database, and have a failed step show its arguments. Keep every present check. Also check that a pattern tried without `--yes` leaves the names that search shows as they were.

`EveryVerbOnARealFolder` is a table of steps followed by a loop. Each step holds the arguments of one `library` call, the exit code, a regular expression for stdout and a text that stderr holds. The loop runs the steps in order through `Gstool`, which always passes the fixture's `f.db`, so whatever one step writes is there for the next. The comment above the table says as much: roots come before the scan, and the scan before search, bad and dupes.

That chain is the first weakness. The checks in the loop are `EXPECT_` macros, so the loop goes on after a failure. If `scan` breaks, the searches, the reports and the pattern steps probably all fail as well, inside one test with one name. The reader has to work back to the first message to find the cause, and a real second fault is hard to tell from a consequence of the first.

The second weakness is the message itself. The loop builds `what` from `step.args[0]`, or "(none)" when there are no arguments. Several steps begin with `search`, and two begin with `pattern`, so the first argument does not identify a step.

Take the step `{"search", "--limit", "0", "abba"}`, which expects exit code 2. If it returned 0, the exit code message would today begin with "search: " and then give stderr. The bare `{"search"}` step, which also expects 2, would begin in exactly the same way. With the arguments joined, the first reads "library search --limit 0 abba: " and the second reads "library search: ". The step without arguments reads "library: ", so it needs no special case.

I want to keep the table form, because it is compact and a step reads well on one line. So `Step` and the loop move into the `LibraryVerb` fixture, the loop as `RunSteps`, and each test holds a shorter table of its own. The conditions in the loop stay exactly as they are. Stdout is matched when a pattern is given or when the expected exit code is 0, and an empty `err` is still found in any stderr.

I considered turning every step into a test of its own. That would isolate failures best, but most verbs mean something only after two `add` calls and a scan, and some need the step just before them. The search that shows Waterloo both ways needs the pattern kept with `--yes`, for instance. Grouping by subject keeps those short sequences together and separates the ones that have nothing to do with each other.

The searches, the reports and the pattern steps all need a scanned library. A second fixture, `ScannedLibraryVerb`, derives from `LibraryVerb`, adds both roots and scans in `SetUp`. I use `ASSERT_EQ` there, because googletest does not run a test body after a fatal failure in `SetUp`. A broken scan then shows up as a failed setup with the scan's stderr, and no misleading search failures follow it. A plain helper function called from each test would not give this by itself, since a fatal failure in a helper returns only from the helper.

The setup passes the same pattern for the second root, `{title} - {artist}`, that the preview steps rely on. Under it, a file called "Waterloo - Abba" has the artist Abba and the title Waterloo. The tracks themselves come from `MakeTracks`, which the base `SetUp` already calls, so every test sees the same files.

The first test keeps the steps that start from nothing, up to and including the scan with its file count. That count depends on whether the process runs as root, so `files` and the empty folder `other` stay in this test, next to the steps that need them. The setup of the scanned fixture checks only exit codes, and the full summary line is still matched once, where it belongs.

The reports stay together: bad files, dupes, the vendor order with versions, and the counts. `prefer` must still come before `versions`, because that step expects SC ahead of PHM, and the comment on this test says so. The remark about the dupes size moves there too, because 300 packs of 24 bytes explain the 7 200 in the expected text.

The two steps about a missing or unknown verb depend on no track. They go into a test on the plain fixture, where no library file has been written yet. They should answer with exit code 2 and the same texts there. If the program does open the library before it looks at the verb, it creates the file when needed, so an absent database should make no difference.

With the pattern steps in a test of their own, one gap is easy to see. The preview without `--yes` must exit with 1, and its stderr must hold "Not kept. Give --yes to keep it.", but nothing looks at the library before the `--yes` step. A program that printed this and still renamed the track would satisfy that step. It might be caught later by the wording of the `--yes` step, but only indirectly.

So I put a search for "abba waterloo" between the two pattern steps, and it must print two lines that both begin with Abba, a tab and Waterloo. One is the vendors' Party Pack track and the other is the track of the titles root. If the preview had been stored, the second would read Waterloo, a tab and Abba, and the expression `(Abba\tWaterloo\t.*\n){2}` would not match. I leave the order of the two paths open, because it is not what this step is about.

The cost is more work per run. Each test makes the tracks again, and four of them add two roots and scan. The library is only a few dozen small files, so I accept that for independent failures. The comment on `LibraryVerb` also needs a small correction: with several tables, the empty database is where each of its tests starts, and no longer something only one script's first steps expect.

@@ -13,8 +13,8 @@
 using testing_support::LibraryFixture;
 using testing_support::ProcessResult;
 
-// Each test runs the gstool binary as a separate process on the tracks made in SetUp; its first
-// steps expect a database with no roots yet.
+// Each test runs the gstool binary as separate processes on the tracks made in SetUp, and starts
+// from a database with no roots yet.
 class LibraryVerb : public ::testing::Test {
 protected:
     void SetUp() override { f.MakeTracks(); }
@@ -29,28 +29,60 @@
         return testing_support::Run(GSTOOL_PATH, args);
     }
 
-    LibraryFixture f;
-};
-
-TEST_F(LibraryVerb, EveryVerbOnARealFolder) {
     struct Step {
         std::vector<std::string> args;
         int exitCode;
         std::string out;  // a regular expression the whole of stdout matches
         std::string err;  // a text stderr holds
     };
+
+    // Runs the steps in order on the test's database, so each sees what those before it left.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const ProcessResult result = Gstool(step.args);
+            // All the arguments: several steps share a verb.
+            std::string command = "library";
+            for (const std::string& arg : step.args) command += " " + arg;
+            EXPECT_EQ(result.exitCode, step.exitCode) << command << ": " << result.err;
+            // Stdout is checked when a pattern is given or the step succeeds, so a successful step
+            // with an empty pattern must print nothing, as "roots" does before any "add".
+            if (!step.out.empty() || step.exitCode == 0) {
+                EXPECT_TRUE(std::regex_match(result.out, std::regex(step.out)))
+                    << command << " printed:\n"
+                    << result.out;
+            }
+            // An empty text is found in any stderr, so steps with "" pass this check whatever they
+            // print there.
+            EXPECT_NE(result.err.find(step.err), std::string::npos)
+                << command << ": " << result.err;
+        }
+    }
+
+    LibraryFixture f;
+};
+
+// The same with both roots added and scanned; when that fails, the test's own steps do not run.
+class ScannedLibraryVerb : public LibraryVerb {
+protected:
+    void SetUp() override {
+        LibraryVerb::SetUp();
+        ASSERT_EQ(Gstool({"add", f.vendors}).exitCode, 0);
+        ASSERT_EQ(Gstool({"add", f.titles, "--pattern", "{title} - {artist}"}).exitCode, 0);
+        const ProcessResult scan = Gstool({"scan"});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    }
+};
+
+TEST_F(LibraryVerb, RootsAreAddedBeforeAScan) {
     // This must match the file count of the scan step: running as root, permissions stop no reads,
     // so one more file is counted.
     const std::string files = ::geteuid() == 0 ? "32" : "31";
     // An empty folder for the add step whose pattern lacks {title}, so that step's exit code 1 and
     // message come from the pattern.
     std::filesystem::create_directories(f.Path("other"));
-    // The steps run in order and build on each other. Roots come before the scan, and the scan
-    // before search, bad and dupes. Prefer puts SC before PHM for versions. The pattern kept with
-    // --yes makes Waterloo show both ways, and remove leaves only the vendors' Waterloo. Usage
-    // errors exit with 2 and refusals with 1. The dupes size is the two copies of letItBe, 300
-    // packs × 24 = 7 200 bytes.
-    const Step steps[] = {
+    // A scan without roots is refused, as are a second add of a root and a bad pattern; refusals
+    // exit with 1.
+    const std::vector<Step> steps = {
         {{"roots"}, 0, "", ""},
         {{"scan"}, 1, "", "The library has no folders"},
         {{"add", f.vendors}, 0, "Added .*/vendors \\(pattern \\{disc\\}-\\{track\\} - .*\\)\n", ""},
@@ -62,6 +94,13 @@
          0,
          files + " files: 13 tracks, 3 not parsed, 15 refused, [0-9]+\\.[0-9] s\n",
          ""},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(ScannedLibraryVerb, SearchFindsTracksAndRefusesWrongCalls) {
+    // Usage errors exit with 2.
+    const std::vector<Step> steps = {
         {{"search", "halo"},
          0,
          "Beyoncé\tHalo\t.*/vendors/SC/SC1002 - Beyoncé - Halo.cdg\n"
@@ -70,6 +109,14 @@
         {{"search", "abba", "--limit", "1"}, 0, "Abba\t[A-Za-z]+\t[^\n]*\n", ""},
         {{"search", "--limit", "0", "abba"}, 2, "", "--limit takes 1 to 100000"},
         {{"search"}, 2, "", "search needs words to look for"},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(ScannedLibraryVerb, ReportsOnBadFilesCopiesVersionsAndCounts) {
+    // The dupes size is the two copies of letItBe, 300 packs × 24 = 7 200 bytes. Prefer puts SC
+    // before PHM for versions.
+    const std::vector<Step> steps = {
         {{"bad", "--csv"},
          0,
          "path,reason\n(.*\n)*.*/titles/bad/truncated.zip,truncated zip\n(.*\n)*",
@@ -93,12 +140,21 @@
          0,
          "(.*\n)*tracks: 13 \\(9 in zips, 3 \\.cdg with audio, 1 \\.bin\\)\n(.*\n)*",
          ""},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(ScannedLibraryVerb, PatternAndRemoveChangeWhatSearchFinds) {
+    // Without --yes both Waterloos keep their names. The pattern kept with --yes makes Waterloo
+    // show both ways, and remove leaves only the vendors' Waterloo.
+    const std::vector<Step> steps = {
         {{"pattern", f.titles, "{artist} - {title}"},
          1,
          ".*titles/Waterloo - Abba.zip:Waterloo - Abba.cdg\n    artist \"Waterloo\", title "
          "\"Abba\"\n"
          "The pattern fits 1 of 1 files.\n",
          "Not kept. Give --yes to keep it."},
+        {{"search", "abba", "waterloo"}, 0, "(Abba\tWaterloo\t.*\n){2}", ""},
         {{"pattern", f.titles, "{artist} - {title}", "--yes"},
          0,
          "(.*\n)*Kept; 1 tracks named again.\n",
@@ -109,23 +165,16 @@
          0,
          "Abba\tWaterloo\t.*Party Pack.zip:disc/01 - Abba - Waterloo.cdg\n",
          ""},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(LibraryVerb, AMissingOrUnknownVerbIsAUsageError) {
+    const std::vector<Step> steps = {
         {{}, 2, "", "library needs a verb"},
         {{"frobnicate"}, 2, "", "no library verb frobnicate"},
     };
-    for (const Step& step : steps) {
-        const ProcessResult result = Gstool(step.args);
-        const std::string what = step.args.empty() ? "(none)" : step.args[0];
-        EXPECT_EQ(result.exitCode, step.exitCode) << what << ": " << result.err;
-        // Stdout is checked when a pattern is given or the step succeeds, so a successful step
-        // with an empty pattern must print nothing, as the first "roots" does.
-        if (!step.out.empty() || step.exitCode == 0) {
-            EXPECT_TRUE(std::regex_match(result.out, std::regex(step.out))) << what << " printed:\n"
-                                                                            << result.out;
-        }
-        // An empty text is found in any stderr, so steps with "" pass this check whatever they
-        // print there.
-        EXPECT_NE(result.err.find(step.err), std::string::npos) << what << ": " << result.err;
-    }
+    RunSteps(steps);
 }
 
 TEST_F(LibraryVerb, ALibraryFromANewerProgramIsRefused) {
